Several ways of calling the tool are tested only with runs that end in a failure: the probe selections whose result is ignored, the interface names with adaptive speed, a start by bare name or through a link, and a start with standard input and error closed. A wrong exit status or a late break in such a run would go unnoticed. Please check that these also go through to success. Also check successful runs with the options in another order, case or leading white space, and with zero, one or three key-value pairs.

The test of probe selection compares complete output, but its rows contain no interface, so each expectation ends with "No TIF selected" and `CLOSED_EMPTY`. The behaviour string makes `SelectUSB`, `EMU_SelectByUSBNickname`, `SelectIP` and `ExecCommand` give -1, and the comment says that these results are not looked at. The rows prove that the tool carries on after a refused selection. They cannot prove that the refusal leaves the exit status alone, because the run fails anyway.

The loop over interface names has the same weakness one step later. It gives no script file, so it stops at "Failed to open script file: '<Empty>'". The number passed to `TIF_Select` and the speed 65535 are pinned down, but nothing there shows that a script still compiles, loads and runs after those two calls. The runs for a bare name and for a link stop at `LoadInstance`, which the behaviour sets to -1. The run with closed streams gets only `-USB 1`.

None of these checks is wrong, and I want to keep them as they are. The failing runs are useful because they isolate one step. What I need beside them is a run with complete options, whose expected output continues to the script function and to a clean close. The useful part is the tail of the output, including the final line with the exit status that `RunProgram` appends.

At present, the expected output of a successful run exists as one literal, `GOOD_RUN`, fixed to the arguments in `GOOD`. I could derive the new expectations from it with `std::regex_replace`. However, I would have to replace the echoed command line, insert selection calls before `OPENED`, change two numbers and remove the `RegisterKeyValue` calls. That is hard to read, and a pattern that matches nothing would silently leave the text unchanged.

A function that builds the text is clearer. `WholeRun` takes the arguments and the three parts that vary: the calls that select the probe, the calls that set interface and speed, and the calls that register pairs. The script name, the function name and the handle 7 stay fixed, since none of the new runs varies them. Defining `GOOD_RUN` through the same function keeps a single description of success, and its value stays character for character what it is now.

Take `-USB 3` as an example. In the present row the tool prints the opening lines, then `> SelectUSB(3)`, then the lines of `OPENED`, and then it stops for lack of an interface. With the options of `GOOD` behind the selection, the expectation has `> SelectUSB(3)` in the same place, followed by `> TIF_Select(1)`, `> SetSpeed(4000)` and everything up to `SUCCEEDED`. If the -1 from `SelectUSB` were remembered as an error, only this longer run would show it.

I do not want to extend every existing selection row in this way. One of them, as far as I know, also carries a `-Speed` option, and combining it with the speed in `GOOD` would raise the question which of the two counts. That is a separate matter. Five rows of their own are enough: a small number, a serial number, a nickname, an address and a module. They share the behaviour string with the existing loop, so it moves into one constant in front of both loops.

For the interfaces, the complete command line can reuse the existing list of names and numbers. It puts the script and the operation in front and keeps `-TIF C2` followed by `-If`, so the later interface still has to win. For the entry "c2 6", the present check ends after `> TIF_Select(6)` and `> SetSpeed(65535)` with the complaint about the empty script name. The new check expects the same two calls, and then the compile, the load, the entry point test and the execution.

These interface runs have no `-SetConfigVal` option, so their expectation goes directly from `LoadInstance` to `HasEntryPoint`. That is worth stating on its own as well, because a script without settings is an ordinary use. I therefore want a separate test in which the options vary while the calls stay the same, with zero, one, two and three pairs.

The number of pairs matters for another reason. `GOOD_RUN` expects B to be registered before A, although `GOOD` gives A first. With two pairs, a reversal of the command line looks exactly like a descending sort by key. For C=3, A=1, B=2 the two differ: reversal gives B, A, C, whereas a descending sort gives C, B, A. The expectation for that row is therefore the two calls for `GOOD` followed by `> RegisterKeyValue(7,C,3)`.

The same test is the right place for the spelling of options. The bad command line test probably accepts an option in another case or with a leading newline already, but it looks at runs that are refused. One row with a space, a tab, or a carriage return and newline before the options, all in unusual case, should produce the same calls as the plain form. The echoed line still repeats the arguments as given, which `Begin(args)` covers.

For the start from another directory, the loop over script names should keep its forced load failure, because it is about the path passed to `CompileFile` and the name in the message. After the loop, two more runs with `GOOD` are enough, one by bare name and one through the link, both with `links` as the working directory. Both must match `GOOD_RUN` exactly, since the launch details do not appear in the echoed command line.

The closed stream test has its arguments written into the shell script. If the script forwards `"$@"` instead, the existing `-USB 1` case stays, and `GOOD` can be passed through the same script. The quotes matter because the shell must hand over each argument unchanged. Both cases are still compared with a normal start using the same arguments, so the comparison keeps its meaning.

The main assumption to check is that the fake library's default results lead to success for every interface number; `GOOD` suggests so, as only the argument to `TIF_Select` differs. The additional cost is a few dozen short processes, which seems acceptable for a command line test. Loops whose expectation does not make the row obvious should print the selection, the interface or the file on failure. The tool itself needs no change.

@@ -40,13 +40,21 @@
          "> GetpFunc(71)\n" + EchoOf(args);
 }
 
-// The output of GOOD with no behaviour. Every other expectation is cut from it or edited from it.
-const std::string GOOD_RUN =
-    Begin(GOOD) + OPENED +
-    "> TIF_Select(1)\n> SetSpeed(4000)\n> CompileFile($DIR/Script/Prov.pex)\n> LoadInstance(code,1000000)\n"
-    "> RegisterKeyValue(7,B,2)\n> RegisterKeyValue(7,A,1)\n> HasEntryPoint(7,Program)\n"
-    "> ExecuteFunction(7,Program,null,0)\n" +
-    SUCCEEDED;
+// The calls for the interface and the speed of GOOD, and for its pairs, of which it gives A before B.
+const std::string GOOD_TARGET = "> TIF_Select(1)\n> SetSpeed(4000)\n";
+const std::string GOOD_PAIRS = "> RegisterKeyValue(7,B,2)\n> RegisterKeyValue(7,A,1)\n";
+
+// What a run of Program from Prov.pex prints when it goes through. The last three texts are the calls that select the
+// probe, those that set the interface and its speed, and those that register the key-value pairs.
+std::string WholeRun(const TEXTS& args, const std::string& selection, const std::string& target,
+                     const std::string& pairs) {
+  return Begin(args) + selection + OPENED + target +
+         "> CompileFile($DIR/Script/Prov.pex)\n> LoadInstance(code,1000000)\n" + pairs +
+         "> HasEntryPoint(7,Program)\n> ExecuteFunction(7,Program,null,0)\n" + SUCCEEDED;
+}
+
+// The output of GOOD with no behaviour. Many other expectations are cut from it or edited from it.
+const std::string GOOD_RUN = WholeRun(GOOD, "", GOOD_TARGET, GOOD_PAIRS);
 
 // The good run up to a call, without it or with it.
 std::string Before(const std::string& call) {
@@ -172,6 +180,8 @@
 }
 
 TEST_F(Tool, SelectsTheProbeAndTheTarget) {
+  // What selections give is not looked at.
+  const std::string refused = "SelectUSB=-1;EMU_SelectByUSBNickname=-1;SelectIP=-1;ExecCommand=-1";
   // Among several -USB and -IP options the last one decides. After -USB, 3 and 0 lead to
   // SelectUSB, 0004 and 4294967295 to EMU_SelectByUSBSN, and 0x5 to the nickname. -Module adds a
   // SelectModule command. Without -TIF every row ends at "No TIF selected".
@@ -184,9 +194,18 @@
                                     {"-IP 1.2.3.4:5 -USB Probe -USB 0", "> SelectUSB(0)\n"},
                                     {"-IP h -Module -1", "> SelectIP(h,0)\n> ExecCommand(SelectModule=-1,null,0)\n"},
                                     {"-Module 0", "> ExecCommand(SelectModule=0,null,0)\n"}}) {
-    // What selections give is not looked at.
-    EXPECT_EQ(RunWith(Words(args), "SelectUSB=-1;EMU_SelectByUSBNickname=-1;SelectIP=-1;ExecCommand=-1"),
-              Begin(Words(args)) + calls + OPENED + "No TIF selected\n" + CLOSED_EMPTY);
+    EXPECT_EQ(RunWith(Words(args), refused), Begin(Words(args)) + calls + OPENED + "No TIF selected\n" + CLOSED_EMPTY);
+  }
+  // Those runs fail in any case, so their status tells nothing about the selection. With the options of GOOD behind
+  // it, each kind of selection must end in success, refused or not.
+  for (const auto& [selection, calls] : {ROW("-USB 3", "> SelectUSB(3)\n"),
+                                         {"-USB 0004", "> EMU_SelectByUSBSN(4)\n"},
+                                         {"-USB 0x5", "> EMU_SelectByUSBNickname(0x5)\n"},
+                                         {"-IP h", "> SelectIP(h,0)\n"},
+                                         {"-Module -1", "> ExecCommand(SelectModule=-1,null,0)\n"}}) {
+    TEXTS args = Words(selection);
+    args.insert(args.end(), GOOD.begin(), GOOD.end());
+    EXPECT_EQ(RunWith(args, refused), WholeRun(args, calls, GOOD_TARGET, GOOD_PAIRS)) << selection;
   }
   // Interface names count in any case and give the number shown after them. -If and -TIF are one
   // option, and the later one wins over C2.
@@ -197,6 +216,11 @@
     const TEXTS args = Words("-Speed aDAPTIVE -Operation x -TIF C2 -If " + Words(target)[0]);
     EXPECT_EQ(RunWith(args), Begin(args) + OPENED + "> TIF_Select(" + Words(target)[1] + ")\n> SetSpeed(65535)\n" +
                                  "Failed to open script file: '<Empty>'\n" + CLOSED_EMPTY);
+    // With a script and no pairs, the run goes through on every interface.
+    const TEXTS whole =
+        Words("-ScriptFile Prov.pex -Operation Program -Speed aDAPTIVE -TIF C2 -If " + Words(target)[0]);
+    const std::string calls = "> TIF_Select(" + Words(target)[1] + ")\n> SetSpeed(65535)\n";
+    EXPECT_EQ(RunWith(whole), WholeRun(whole, "", calls, "")) << target;
   }
   // 65534 is refused as a speed after TIF_Select, and no SetSpeed call is made.
   const TEXTS args = Words("-TIF SWD -Speed 65534 -ScriptFile x");
@@ -245,6 +269,23 @@
         {{"-Module", "M1"}, "ERROR while parsing value for <ModuleIndex>."}}) {
     // The command line is echoed before it is parsed, so Begin(args) leads every message.
     EXPECT_EQ(RunWith(args), Begin(args) + message + "\nError while parsing command line\n" + FAILED);
+  }
+}
+
+// Order and case of the options and white space before them change no call. Only the pairs depend on their order: the
+// last one is registered first, whatever its key.
+TEST_F(Tool, GoesThroughWithOptionsInAnyForm) {
+  const std::string options = "-Operation Program -Speed 4000 -ScriptFile Prov.pex -TIF SWD";
+  for (const auto& [args, pairs] :
+       {std::pair<TEXTS, std::string>(GOOD, GOOD_PAIRS),
+        {Words(options), ""},
+        {{" -operation", "Program", "\t-SPEED", "4000", "\r\n-scriptFile", "Prov.pex", " \t-iF", "sWD"}, ""},
+        {Words("-SetConfigVal A=1 " + options + " -SETCONFIGVAL B=2"), GOOD_PAIRS},
+        {Words(options + " -SetConfigVal A=1"), "> RegisterKeyValue(7,A,1)\n"},
+        // Sorted by key, in either direction, these would come in another order.
+        {Words(options + " -SetConfigVal C=3 -SetConfigVal A=1 -SetConfigVal B=2"),
+         GOOD_PAIRS + "> RegisterKeyValue(7,C,3)\n"}}) {
+    EXPECT_EQ(RunWith(args), WholeRun(args, "", GOOD_TARGET, pairs));
   }
 }
 
@@ -279,6 +320,16 @@
     launch.File = "links/provision";  // Through a link, whose own directory has neither library nor scripts.
     EXPECT_EQ(RunProgram(dir, launch), expected);
   }
+  // All of these end where the script is loaded. When that succeeds, a run started by bare name or through the link
+  // goes through like any other.
+  for (const std::string file : {"tamsel", "links/provision"}) {
+    const LAUNCH launch = {.File = file,
+                           .Args = GOOD,
+                           .Environment = {{"FAKE_BEHAVIOUR", ""}},
+                           .Name = "tamsel",
+                           .WorkingDir = "links"};
+    EXPECT_EQ(RunProgram(dir, launch), GOOD_RUN) << file;
+  }
 }
 
 // The tool ends where it needs the entry point, and says which one it is and what the loader says.
@@ -322,8 +373,11 @@
 // The script closes standard input and error before starting the tool, and the output must still
 // match a run with them open.
 TEST_F(Tool, OpensStandardStreamsThatAreClosed) {
-  dir.AddFile("run", "#!/bin/sh\nexec ./tamsel -USB 1 0<&- 2>&-\n", 0755);
-  EXPECT_EQ(RunProgram(dir, {.File = "run", .Environment = {{"FAKE_BEHAVIOUR", ""}}}), RunWith({"-USB", "1"}));
+  dir.AddFile("run", "#!/bin/sh\nexec ./tamsel \"$@\" 0<&- 2>&-\n", 0755);
+  // The first run fails for want of an interface, the second goes through.
+  for (const TEXTS& args : {Words("-USB 1"), GOOD}) {
+    EXPECT_EQ(RunProgram(dir, {.File = "run", .Args = args, .Environment = {{"FAKE_BEHAVIOUR", ""}}}), RunWith(args));
+  }
 }
 
 // The library's calls of its own functions may go through the tool's forwarders, and come back to it once.
